The tests for where the gallery may be written leave parts of its rules unchecked. Nothing shows that a complete gallery is refused, and left untouched, once its mark file is gone, or that it is accepted again when the mark returns. Only one supplier page is tried as a symbolic link, although the index, the other supplier page and the to-photograph page could be links too. Also cover a supplier that leaves the table and comes back, and a to-photograph page deleted by hand. These rules protect users' files, so a regression should fail a test.

The refusal test fills a folder with a user's file, runs the program with `--html` on it, and expects exit code 2, one exact message on standard error, nothing on standard output and an unchanged snapshot. Each of its cases is a folder that the program never wrote. The folder that is easiest to get wrong is missing: one holding the program's own pages, but without the mark that says they are its own. If the program began to recognise a gallery by its page names, a full set of pages without the mark could be taken over, and nothing here covers exactly that.

The new test makes a real gallery, moves the mark file out of the folder and expects the same refusal as for a stranger's files. It then moves the mark back and expects exit code 0. The second half matters because a refusal alone could come from something else the test disturbed. When the same folder is refused without the mark and accepted with it, the mark is the only thing that differs between the two runs.

I rename the mark file out and back instead of reading its bytes, deleting it and writing them again. That way the test needs no opinion on what the mark contains. It goes directly below the test's root folder, next to `site`, so the snapshot of `site` is not affected by where the mark waits.

The refusal now has two users, so its checks belong in one place. I move them unchanged into a fixture member, `expect_refused`, which takes the snapshot, runs the program and compares all four results. Copying the message into a second test would be shorter to do now, but the two copies could drift apart when the wording changes. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still says which file was in the folder.

For a concrete case, take a gallery for suppliers 8001 and 8002 in `site` whose mark has been moved away. Today no test performs that run, so a program that rewrote the folder and returned 0 would go unnoticed there. With the new test, `exit_code` must be 2, `out` must be empty, `err` must be the message with the path of `site` in it, and the snapshot after the run must equal the one before. After the mark returns, the next run must give 0.

The link test has a narrower view than the rule it stands for. Its comment speaks of a page of the gallery, but the body replaces only `supplier-8001.html` with a link. The index and the to-photograph page may well be written by different code from the supplier pages, and one careless direct write there would overwrite whatever file the link points to. I therefore turn four pages into links before a single run: the index, both supplier pages and the to-photograph page. Each link has its own target under `elsewhere`, so a changed target names the page responsible.

Take `index.html` linked to `elsewhere/index.html`, which holds "not the gallery's". At present that link is never created, so a write through it would be missed. Under the new lines the target must still hold exactly that text, and `site/index.html` must be a regular file and no link. The regular-file check is needed because `is_symlink` is also false for a page that is simply missing. I also compare the number of entries under `elsewhere` with the number of pages, which catches a temporary file made beside a link's target. The existing search for "GB-1" in the first supplier page stays as it is.

The comment above that test also mentions a link where the gallery's folder is made. I add no case for it, because these lines do not say whether the program refuses such a link or replaces it, and I do not want a test that guesses. That behaviour still has to be checked in the program before anyone pins it down.

The remake test follows supplier 8002 out of the table but never back in. The way back matters because the thumbnails went with the supplier, so the program has to start from nothing for 8002 while it keeps the rest of the folder. I call `two_suppliers()` again and run once more. The page for 8002 must mention "CH-1", its thumbnail folder must hold one entry, and the user's `notes.txt` must still say "mine". I do not compare this page byte for byte with the first one, because the picture file is written anew and a thumbnail's name may depend on more than its bytes.

Deleting `to-photograph.html` just before the second run costs one line. The set of names that the test already expects after that run includes the page, so the existing check now also proves that a page removed by hand is made again. Before, it would have passed even if the second run had merely left the old page alone.

The description at the top of the file says that the program may write into a gallery it marked on an earlier run. I add that the mark must still be there, since that is now tested. The cases need no new include, because they use what the file already works with: `std::filesystem`, `std::vector`, `std::set` and the snapshot helper. The fixture compares tables and indexes at teardown, and `table` refreshes that record each time it writes, so writing both suppliers again does not trip it.

@@ -1,5 +1,6 @@
 // Where vorlix-pictures --html may write: a new folder, an empty one, or a gallery it marked as
-// its own on an earlier run; never into a folder of someone else's files.
+// its own on an earlier run, as long as the mark is there; never into a folder of someone else's
+// files.
 #include <set>
 
 #include "pictures_fixture.h"
@@ -18,6 +19,18 @@
     }));
     picture_files({"8001/GB-1.jpg", "8002/CH-1.jpg"});
   }
+
+  // A run on `site` is refused as on a folder of someone else's files, and changes nothing in it.
+  void expect_refused(const fs::path& site) const {
+    const auto before = tree_snapshot(site);
+    const ProgramRun run = pictures({"--html", site.string(), db().string()});
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err, "vorlix-pictures: " + site.string() +
+                           ": holds files and is no gallery of vorlix-pictures: nothing was "
+                           "written (give a new or empty folder)\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(tree_snapshot(site), before);
+  }
 };
 
 TEST_F(GalleryFolderTest, AFolderOfSomeoneElsesFilesIsRefusedWithNothingWritten) {
@@ -31,14 +44,7 @@
     SCOPED_TRACE(files[0]);
     fs::remove_all(site);
     for (const std::string& f : files) write_file(site / f, "a user's " + f);
-    const auto before = tree_snapshot(site);
-    const ProgramRun run = pictures({"--html", site.string(), db().string()});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err, "vorlix-pictures: " + site.string() +
-                           ": holds files and is no gallery of vorlix-pictures: nothing was "
-                           "written (give a new or empty folder)\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(tree_snapshot(site), before);
+    expect_refused(site);
   }
 }
 
@@ -72,6 +78,7 @@
   table(merch_table({{"1800001", "Bench", "1.00", "0", "T", "", "GB-1", "8001"}}));
   fs::remove_all(db() / "images" / "ssr" / "8002");
   write_file(site / "notes.txt", "mine");
+  fs::remove(site / "to-photograph.html");  // a page removed by hand: made again
   run = pictures({"--html", site.string(), db().string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto second = tree_snapshot(site);
@@ -85,6 +92,29 @@
                                    "supplier-8001.html", "thumbs", "to-photograph.html"}));
   EXPECT_EQ(names_in(second, "thumbs/"), (std::set<std::string>{"8001"}));
   EXPECT_EQ(names_in(second, "thumbs/8001/"), names_in(first, "thumbs/8001/"));
+
+  // Supplier 8002 back in the table: its page and its thumbnail are made again.
+  two_suppliers();
+  run = pictures({"--html", site.string(), db().string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto third = tree_snapshot(site);
+  EXPECT_NE(third.at("supplier-8002.html").find("CH-1"), std::string::npos);
+  EXPECT_EQ(third.at("notes.txt"), "mine");
+  EXPECT_EQ(names_in(third, "thumbs/"), (std::set<std::string>{"8001", "8002"}));
+  EXPECT_EQ(names_in(third, "thumbs/8002/").size(), 1u);
+}
+
+// The mark makes a gallery the program's own: without it, even its own pages are someone else's.
+TEST_F(GalleryFolderTest, AGalleryWithoutItsMarkIsRefusedUntilTheMarkIsBack) {
+  two_suppliers();
+  const fs::path site = root_.path() / "site";
+  ASSERT_EQ(pictures({"--html", site.string(), db().string()}).exit_code, 0);
+  const fs::path aside = root_.path() / "mark";
+  fs::rename(site / ".vorlix-gallery", aside);
+  expect_refused(site);
+  fs::rename(aside, site / ".vorlix-gallery");
+  const ProgramRun run = pictures({"--html", site.string(), db().string()});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
 // A link where the gallery's folder is made, or a page of it is, is never written through.
@@ -92,14 +122,24 @@
   two_suppliers();
   const fs::path site = root_.path() / "site";
   ASSERT_EQ(pictures({"--html", site.string(), db().string()}).exit_code, 0);
-  const fs::path elsewhere = root_.path() / "elsewhere.html";
-  write_file(elsewhere, "not the gallery's");
-  fs::remove(site / "supplier-8001.html");
-  fs::create_symlink(elsewhere, site / "supplier-8001.html");
+  const std::vector<std::string> pages = {"index.html", "supplier-8001.html",
+                                          "supplier-8002.html", "to-photograph.html"};
+  const fs::path elsewhere = root_.path() / "elsewhere";
+  for (const std::string& page : pages) {
+    write_file(elsewhere / page, "not the gallery's");
+    fs::remove(site / page);
+    fs::create_symlink(elsewhere / page, site / page);
+  }
   const ProgramRun run = pictures({"--html", site.string(), db().string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(read_file(elsewhere), "not the gallery's");
-  EXPECT_FALSE(fs::is_symlink(site / "supplier-8001.html"));
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(read_file(elsewhere / page), "not the gallery's");
+    EXPECT_FALSE(fs::is_symlink(site / page));
+    EXPECT_TRUE(fs::is_regular_file(site / page));
+  }
+  // Nothing is made beside the links' targets either.
+  EXPECT_EQ(tree_snapshot(elsewhere).size(), pages.size());
   EXPECT_NE(read_file(site / "supplier-8001.html").find("GB-1"), std::string::npos);
 }
 
